The "Multicast interface" list in the network window is filled once, when the window is built. A USB network adapter plugged in later is missing from it until the program restarts. A saved interface that was absent at start is just as awkward: it stays selected, but E1.31 multicast stays on the system's choice even after the adapter appears.

Bring the list up to date whenever the window is shown or the list is opened, without losing the user's selection. If the selected interface is then found to have come up, multicast should move to it without the user selecting it again.

The interface list is a snapshot. buildComponents creates ComboInterface, adds "System's choice" with an empty name, and adds one item for each interface that has IsUp set at that moment. showSettings then looks up m_settings.multicastInterface and appends it as an extra item if it is not there. Neither place runs again on its own once the window exists, because both belong to construction. The program keeps this window for its whole run and only hides it on closing, so the snapshot can become very old.

The second half of the problem is in applyMulticast. It resolves the saved name with QNetworkInterface::interfaceFromName at the moment of the call. If no interface has that name, the result is an invalid QNetworkInterface, and the receiver documents that as letting the system choose. When the adapter appears later, nothing repeats the lookup. The combo box then shows the adapter as selected while the multicast groups are still joined somewhere else, and selecting the same item again changes no index, so it triggers no handler.

Take a machine with lo and eth0 up and eth1 saved but unplugged. Today the list holds "System's choice", lo, eth0 and the appended eth1, and the lookup of eth1 gives an invalid interface. After eth1 is plugged in, the list looks the same and multicast stays on the system's choice. With the new behaviour, opening the list finds that eth1 was not among the names that were up before and is among them now. It therefore calls applyMulticast, and this time the lookup returns the real interface.

The simpler case is an empty saved name with eth1 plugged in while the program runs. Today the list keeps three items, and eth1 cannot be selected at all. After a refresh it has four items, "System's choice" is still current at index 0, and no multicast call is made, because an empty name means that no particular interface is wanted.

There are two moments when the list matters: when the window becomes visible, and when the user opens the list in a window that is already visible. Refreshing only in the window's showEvent would miss the second, which is exactly the case of someone plugging in an adapter while looking at the window. Polling from a timer would cover both, but it would enumerate the interfaces again and again for nothing and could rebuild the list while the user is choosing from it. QComboBox::showPopup is virtual and runs just before the list appears, so a small subclass can refresh at the right time.

I therefore put the behaviour into a file-local InterfaceBox derived from QComboBox. It overrides showPopup and showEvent, and in both it refreshes before it calls the base class. On the first show this means that the base class already works with the current items. The public member ComboInterface stays a QComboBox pointer, so the header does not change and code that uses the box through that pointer still compiles. The class needs no Q_OBJECT, because it adds no signals or slots.

Filling the list now happens in one function, list(), which takes the name that must be selected afterwards. showSettings calls it with the saved name, and refresh() calls it with the data of the current item. The rule that an absent interface stays selected moves there too, so it holds at start and on every later refresh. An absent interface that is no longer selected drops out at the next refresh, which is right, because there is nothing to connect to under that name.

Rebuilding must not look like a choice made by the user. clear(), addItem() and setCurrentIndex() would all move the current index and emit currentIndexChanged, and the handler behind that signal probably saves the settings and joins multicast again. A QSignalBlocker inside list() prevents this. showSettings already blocks the same box, and nesting two blockers is harmless because each restores the state it found.

Joining again is limited to the case that needs it. refresh() notes whether the selected name was up before the rebuild, and it invokes the callback only if that name is not empty, was not up, and is up now. Calling applyMulticast on every refresh would be simpler, but it would probably leave and rejoin the groups each time the window is shown, which could interrupt a running show. The initial fill goes through list() directly and so never invokes the callback; the constructor applies multicast by itself.

Detection works on what the refreshes see. If the selected adapter goes away while the list is refreshed and later comes back, the next refresh notices the return. If it goes away and returns entirely between two refreshes, the names look unchanged and no new join is made. I accept that, because noticing it would need continuous monitoring. Likewise, a selected interface that disappears keeps its place in the list, and I do not move multicast away from it, since the user's choice still stands.

The callback calls applyMulticast and then showStatus, so the window reflects the new state at once. Both overrides wrap refresh() in runGuarded, as the window's own closeEvent and showEvent do with their work, because they run inside Qt's event handling and not behind connectHandler. If something fails there, the list should still open with what it has.

A test can save a name that matches no interface, show the window, and check that this name is still the current data and the saved setting is unchanged. It can also add a made-up item to the box, leave another item selected, show the window, and check that the made-up item is gone while the selection stays. Calling showPopup directly covers the second trigger. The move of multicast to a returning adapter is hard to test without a real interface going up and down, so it probably needs a manual check with a USB adapter.

@@ -23,10 +23,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using form::named;
 using lightnet::Protocol;
@@ -54,6 +57,67 @@
                    [](std::uint8_t b) { return std::uint8_t{b != 0}; });
     return leds;
 }
+
+// The multicast interfaces to choose from. Adapters come and go while the program runs, so
+// the list is made anew whenever the box is shown or opened; the choice stays as it is.
+class InterfaceBox : public QComboBox
+{
+public:
+    // `chosenCameUp` is called when a refresh finds the chosen interface up that was not
+    // up before.
+    explicit InterfaceBox(std::function<void()> chosenCameUp)
+        : m_chosenCameUp(std::move(chosenCameUp))
+    {
+    }
+
+    // Lists the interfaces that are up now, with `chosen` selected; no signal tells of it.
+    void list(const QString& chosen)
+    {
+        const QSignalBlocker quiet(this);
+        clear();
+        m_up.clear();
+        addItem(QStringLiteral("System's choice"), QString());
+        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+            if (!i.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            addItem(i.humanReadableName(), i.name());
+            m_up.append(i.name());
+        }
+        int index = findData(chosen);
+        if (index < 0) {
+            // An interface that is not there now (a USB adapter) stays chosen for next time.
+            addItem(chosen, chosen);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+    }
+
+    void showPopup() override
+    {
+        runGuarded([this] { refresh(); });
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        runGuarded([this] { refresh(); });
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString chosen = currentData().toString();
+        const bool wasUp = m_up.contains(chosen);
+        list(chosen);
+        if (!chosen.isEmpty() && !wasUp && m_up.contains(chosen))
+            m_chosenCameUp();
+    }
+
+    std::function<void()> m_chosenCameUp;
+    QStringList m_up; // names of the interfaces that were up when last listed
+};
 
 } // namespace
 
@@ -120,11 +184,12 @@
     LabelArtNetStatus = named(new QLabel, "LabelArtNetStatus");
     CheckBoxDdp = named(new QCheckBox(QStringLiteral("Receive DDP")), "CheckBoxDdp");
     LabelDdpStatus = named(new QLabel, "LabelDdpStatus");
-    ComboInterface = named(new QComboBox, "ComboInterface");
-    ComboInterface->addItem(QStringLiteral("System's choice"), QString());
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        if (i.flags().testFlag(QNetworkInterface::IsUp))
-            ComboInterface->addItem(i.humanReadableName(), i.name());
+    // showSettings fills it.
+    ComboInterface = named(new InterfaceBox([this] {
+                               applyMulticast();
+                               showStatus();
+                           }),
+                           "ComboInterface");
     in->addWidget(CheckBoxE131, 0, 0);
     in->addWidget(SpinE131Universe, 0, 1);
     in->addWidget(LabelE131Status, 1, 0, 1, 2);
@@ -244,13 +309,8 @@
     CheckBoxArtNet->setChecked(m_settings.receiveArtNet);
     SpinArtNetUniverse->setValue(m_settings.artNetPortAddress);
     CheckBoxDdp->setChecked(m_settings.receiveDdp);
-    int chosen = ComboInterface->findData(m_settings.multicastInterface);
-    if (chosen < 0) {
-        // An interface that is not there today (a USB adapter) stays chosen for next time.
-        ComboInterface->addItem(m_settings.multicastInterface, m_settings.multicastInterface);
-        chosen = ComboInterface->count() - 1;
-    }
-    ComboInterface->setCurrentIndex(chosen);
+    // buildComponents makes it an InterfaceBox.
+    static_cast<InterfaceBox*>(ComboInterface)->list(m_settings.multicastInterface);
     CheckBoxSend->setChecked(m_settings.send);
     ComboSendProtocol->setCurrentIndex(
         ComboSendProtocol->findData(static_cast<int>(m_settings.sendProtocol)));
@@ -307,6 +367,8 @@
 
 void TfrmNetwork::applyMulticast()
 {
+    // A name no interface has now gives an invalid one, and so the system's choice; when
+    // InterfaceBox finds the interface has come up, this runs again.
     m_e131->setMulticast(true, QNetworkInterface::interfaceFromName(m_settings.multicastInterface));
 }
 
